The experience display works out its level and bounds in a roundabout way. Finding the level takes a hand-written backwards loop with index casts, the level's valid range is spelled out twice, the table fault message formats its two entries separately, and both labels repeat the same check for a missing widget. Please simplify this, so that each rule is stated once and the display code reads as the values it shows. Levels, bar bounds, label texts and log messages must stay exactly as they are, including at the thresholds themselves and when a widget is not set.

This code turns a number of experience points into a level, a bar and two labels. The rules behind it are small, but several of them are written out by hand or more than once. `levelAbove` walks the table backwards, `keepLevelInTable` states its range twice, `tableFault` formats two entries with two copies of the same pattern, and `show` repeats the same lookup and null test for each widget. Nothing here gives a wrong result, so I treat this strictly as a simplification and keep every visible output fixed.

The loop in `levelAbove` starts at `kHighestLevel - 1`, which is 21, and returns `i + 1` for the first entry that the points exceed, or 0 if there is none. In a strictly increasing table, that is simply the number of entries below the points, counted among the first 22. The standard library already has this search: `std::lower_bound` returns the first entry that is not less than the value, and its distance from the beginning is exactly that count.

The comparison at the threshold is where such a rewrite usually goes wrong, so I check it with values. The game's table starts with 500, 1200 and 2200. For 1200 points the loop finds that 1200 is not greater than 1200, moves on to 500 and returns 1. `std::lower_bound` stops at the entry 1200, at index 1, and also gives 1. For 1201 points the loop returns 2 at the entry 1200, while the search stops at 2200, at index 2. `std::upper_bound` would be wrong, because it would put 1200 points at level 2.

The two ends behave the same as well. With 500 points no entry is exceeded, so the loop falls through to `return 0`, and the search stops at the first entry and gives 0. With 600000 points the loop returns 22 on its first pass, and the search runs to the end of its range and gives 22. The range must end at `first + kHighestLevel` and not at the end of the vector. Otherwise the final threshold, 500000, would count too and the result would be 23, a level that does not exist.

There is one new dependency. The backwards loop gives a defined answer for any order of entries, whereas a binary search needs sorted input. The opening comment already says that the table is checked before the level is derived, and `tableFault` rejects any pair of neighbours that does not rise, so the precondition holds when the search runs. That makes the order of the steps matter for one more reason, so I update the opening comment to say that the search relies on the accepted table and that reading the bounds relies on the level clamp as well.

In `keepLevelInTable` the range from 0 to `kHighestLevel` appears first as two comparisons and then again as the arguments of `std::clamp`. If one of them changed without the other, the function could warn about a level and then keep it, or skip a level that it should correct. Clamping first and returning when the result equals `expLevel` states the range once. A level of 30 still becomes 22 with the same warning, -1 still becomes 0, and a level of 22 still returns silently.

The fault message in `tableFault` builds "entry", an index and a bracketed value twice, with `index + 1` and `*(notRising + 1)` kept in step by hand. A small lambda that takes an iterator can derive both the index and the value from it, so the two cannot disagree. For a table of sufficient length that begins 500, 1200, 1200, the text stays "entry 2 (1200) is not above entry 1 (1200)". I also return the empty string early when every entry rises, which leaves the message as the plain end of the function.

In `show`, each label is fetched, tested for null and then written. I move that into a helper, `setLabel`, that takes the reference and the finished text. The slider gets a matching helper, `setBar`, although it has only one use. With it, the conversions to float and the test for a missing widget leave `show`, which then computes two bounds and hands values to three widgets. A template that applies any callable to any reference would cover both cases, but it would put lambdas back into `show` and be harder to read than what it replaces.

The order of the slider calls has to survive. Setting either bound of a `Slider` clamps its value into the new range, so the value has to be written last, after both the minimum and the maximum. `setBar` keeps the sequence of minimum, maximum and value. One small difference is that a label's text is now built even when the label is not set. That costs a short string each time and changes nothing on screen, so I accept it for the simpler calls.

The bounds themselves need no cast to `std::size_t` if I take an iterator to the level's own entry, which is also how `tableFault` handles the table. For 1500 points and level 2, the iterator points at 2200 and the entry before it is 1200, so the bar runs from 1200 to 2200 and the text reads "EXP 1500/2200", as before. Level 0 has no entry before it, so the test for 0 has to stay: there the floor is 0 and the ceiling is 500.

The signatures of the member functions do not change, so the class declaration still matches, and the two new helpers are local to this file. The game-over panel calls `RefreshExp` directly and keeps doing so. The only new include is `<utility>`, because `setLabel` moves its text into the widget.

Tests should pin down the places where an equivalent search could slip: 500, 501, 1200 and 1201 points, and a total above the final threshold, which must give level 22 and not 23. The complete fault message for a repeated threshold is worth an exact comparison, and so is the warning for a level of 30. A refresh with no slider and no labels set should still update `expLevel` without failing. Some of these cases are probably tested already, and those tests should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Shows the profile's experience as a level, a progress bar and a text. Every frame it reads the
  * points again, checks the threshold table, derives the level and then writes the widgets. The
- * order matters: the table check and the level clamp are what make the later indexing valid.
+ * order matters: the level search relies on the accepted table, and reading the level's bounds
+ * relies on the level clamp as well.
  */
 #include "game/rewards/QM_ExpSystem.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Entity.hpp"
@@ -28,13 +30,31 @@
     // 500, 1200, 1200 reports entry 2 against entry 1.
     const auto notRising = std::adjacent_find(limits.begin(), limits.end(),
                                               [](int below, int above) { return above <= below; });
-    if (notRising != limits.end()) {
-        const auto index = notRising - limits.begin();
-        return "entry " + std::to_string(index + 1) + " (" + std::to_string(*(notRising + 1)) +
-               ") is not above entry " + std::to_string(index) + " (" + std::to_string(*notRising) +
+    if (notRising == limits.end()) {
+        return {};
+    }
+    const auto named = [&limits](auto entry) {
+        return "entry " + std::to_string(entry - limits.begin()) + " (" + std::to_string(*entry) +
                ")";
+    };
+    return named(notRising + 1) + " is not above " + named(notRising);
+}
+
+/// Shows `text` on `label`, when there is one.
+void setLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (auto* shown = label.get()) {
+        shown->setText(std::move(text));
     }
-    return {};
+}
+
+/// Runs `bar`, when there is one, from `floor` to `ceiling` and fills it up to `points`. The value
+/// comes last because changing a bound clamps it.
+void setBar(const engine::Ref<engine::Slider>& bar, int floor, int ceiling, int points) {
+    if (auto* shown = bar.get()) {
+        shown->setMinValue(static_cast<float>(floor));
+        shown->setMaxValue(static_cast<float>(ceiling));
+        shown->setValue(static_cast<float>(points));
+    }
 }
 
 }  // namespace
@@ -80,22 +100,20 @@
 }
 
 int QM_ExpSystem::levelAbove(int points) const {
-    // Searching from the top makes the first threshold passed the highest one. With the game's
-    // table 1200 points are level 1 and 1201 are level 2.
-    for (int i = kHighestLevel - 1; i >= 0; --i) {
-        if (points > expLevelLimits[static_cast<std::size_t>(i)]) {
-            return i + 1;
-        }
-    }
-    return 0;
+    // The table rises strictly, so the level is the number of thresholds below the points. With the
+    // game's table 1200 points are level 1 and 1201 are level 2. The highest level's own upper
+    // bound is left out of the search, since no level follows it.
+    const auto first = expLevelLimits.begin();
+    const auto notPassed = std::lower_bound(first, first + kHighestLevel, points);
+    return static_cast<int>(notPassed - first);
 }
 
 void QM_ExpSystem::keepLevelInTable() {
     // levelAbove stays within the range, so only a level set elsewhere can fail here.
-    if (expLevel >= 0 && expLevel <= kHighestLevel) {
+    const int kept = std::clamp(expLevel, 0, kHighestLevel);
+    if (kept == expLevel) {
         return;
     }
-    const int kept = std::clamp(expLevel, 0, kHighestLevel);
     engine::Log::warning("Experience level " + std::to_string(expLevel) + " on " + entity().path() +
                          " is outside 0 to " + std::to_string(kHighestLevel) + "; using " +
                          std::to_string(kept));
@@ -103,22 +121,14 @@
 }
 
 void QM_ExpSystem::show() const {
-    const auto level = static_cast<std::size_t>(expLevel);
     // The bar spans the current level alone: 1500 points are level 2, so it runs from 1200 to 2200
     // and the text reads "EXP 1500/2200".
-    const int floor = level == 0 ? 0 : expLevelLimits[level - 1];
-    const int ceiling = expLevelLimits[level];
-    if (auto* slider = expSlider.get()) {
-        slider->setMinValue(static_cast<float>(floor));
-        slider->setMaxValue(static_cast<float>(ceiling));
-        slider->setValue(static_cast<float>(exp));
-    }
-    if (auto* text = expText.get()) {
-        text->setText("EXP " + std::to_string(exp) + "/" + std::to_string(ceiling));
-    }
-    if (auto* text = expLvlText.get()) {
-        text->setText(std::to_string(expLevel));
-    }
+    const auto upper = expLevelLimits.begin() + expLevel;
+    const int floor = expLevel == 0 ? 0 : *(upper - 1);
+    const int ceiling = *upper;
+    setBar(expSlider, floor, ceiling, exp);
+    setLabel(expText, "EXP " + std::to_string(exp) + "/" + std::to_string(ceiling));
+    setLabel(expLvlText, std::to_string(expLevel));
 }
 
 }  // namespace game
